In the XBin reader tests, `RefusesBadFiles` says that each file is meant to fail for one reason, but four files have a second fault. The cases for width, cell count, 512 glyphs and font height also lack some or all of the cell data that their headers call for. The reader could therefore lose one of those checks and still refuse the file. Make those four files complete apart from the fault they are named after. Also show that comparable files at the width limit, at the font height limit, and with many long runs are read correctly.

The comment in `RefusesBadFiles` promises one fault per file, and the table does not keep that promise. The "too wide" file is only a header of 5000 columns and 1 row with no compression flag, so it announces 5000 plain cells and holds none. "too many cells" is a header with flag 0x04 and no runs behind it. "font height beyond 32" carries its full font, but the four cells of its 2 by 2 picture are missing. "512 glyphs" has one cell where the picture needs four.

This matters because missing cells are a reason for refusal in their own right, as the "cells cut short" case in the same table shows. The loop over the table probably asks only for an `ArtError`, and both faults would raise one. If the reader lost its width limit, it would go on to look for 10000 bytes of cells, find 0 and refuse the file anyway. The case would stay green while the check it is named after was gone.

I could compare the error messages instead, but that would tie the tests to wording that `ArtError` leaves free. It would also leave the files themselves wrong. Completing the data is more direct: once everything the header announces is present, the named fault is the only thing left to refuse. For "too wide" that means 5000 default cells through `cellsOf`. The two font cases get all four cells after the font.

The cell count case needs more care. Its header asks for 4096 times 65535 cells, which is 268431360. Written as plain cells, that would be over 500 MB. The case already uses compression, and the byte 0xFF starts a pair run of 64 cells, as the "a long run" case uses it. A small helper that repeats such a run fills the picture with 4194240 runs of 3 bytes, or 12582720 bytes. That stays below `kMaxArtFileBytes`, so the size of the file does not become a new second fault. I keep the height of 65535 so that the case still uses the largest height a 16-bit field can hold.

The helper builds the three-byte run once and appends it in a loop, because calling `cellsOf` for each of four million runs would create a vector every time. It writes whole runs only, so its count has to be a multiple of 64, and its comment should say so. Both pictures that use it are 4096 columns wide, so the condition holds for them.

Complete bad files are only convincing if files built the same way are accepted when the value is allowed. I therefore want three accepted cases in `ReadsEveryForm`. The first is a plain picture of 4096 by 1, since `kMaxArtWidth` is 4096 and is described as a size readers accept. The second is a font of height 32 with its 8192 bytes, which should cost one warning like the other fonts of a file's own. The third is a picture of 4096 by 16 made by the new helper, which shows that a long series of pair runs decodes to the expected cells.

Take the font of height 33 as an example. Today the file ends right after 8448 font bytes, so a reader without a height check would skip the font, find 0 of the 8 cell bytes and still refuse. With the four cells present, the same reader would return a picture and the case would fail, as it should. For "512 glyphs" the font takes 8192 bytes, and today 2 bytes follow it. With 8 bytes there, a reader that simply stepped over the larger font would no longer be stopped by missing cells.

The reader itself should need no change, since the limits in `art_image.h` and the names of the cases describe the refusals it is meant to make. That still has to be confirmed by running the tests, because the four files can no longer lean on the missing cells. The cases that are cut short stay as they are, because there the missing data is the fault. "no width" stays too, since zero columns call for no cells. The comment above the table has to state the stricter rule and point to the accepted cases.

@@ -28,6 +28,16 @@
     bytes += char(cell.glyph);
     bytes += char(cell.attribute);
   }
+  return bytes;
+}
+
+// The data of a compressed picture that is one cell throughout: pair runs of 64 cells, the longest
+// there are, so that even a huge picture takes only three bytes for every 64 cells. The count has to
+// be a multiple of 64.
+std::string pairRunsOf(int count, ArtCell cell) {
+  const std::string run = '\xFF' + cellsOf({cell});
+  std::string bytes;
+  for (int done = 0; done < count; done += 64) bytes += run;
   return bytes;
 }
 
@@ -69,6 +79,14 @@
       {"runs across row ends", xbinHeader(2, 2, 0x04) + std::string("\x00" "a\x01" "\xC1" "b\x02" "\x00" "c\x03", 9), 2, 2,
        {{'a', 1}, {'b', 2}, {'b', 2}, {'c', 3}}},
       {"a long run", xbinHeader(64, 1, 0x04) + "\xFF" "e\x07", 64, 1, std::vector<ArtCell>(64, {'e', 7})},
+      // The accepted neighbours of files that RefusesBadFiles holds: the same make, with the width
+      // and the font height at their limits and the runs of a picture that is not too large.
+      {"widest picture", xbinHeader(4096, 1, 0) + cellsOf(std::vector<ArtCell>(4096, {'w', 7})), 4096, 1,
+       std::vector<ArtCell>(4096, {'w', 7})},
+      {"tallest font", xbinHeader(2, 2, 0x02, 32) + std::string(256 * 32, '\x55') + cellsOf(four), 2, 2, four,
+       false, 1},
+      {"many long runs", xbinHeader(4096, 16, 0x04) + pairRunsOf(4096 * 16, {'e', 7}), 4096, 16,
+       std::vector<ArtCell>(4096 * 16, {'e', 7})},
       {"no rows", xbinHeader(80, 0, 0), 80, 0, {}},
   };
   for (const XBinCase& c : cases) {
@@ -96,16 +114,20 @@
 }
 
 TEST(XBinReader, RefusesBadFiles) {
-  // Each file is meant to fail for one reason. The font of height 33 is there in full, so only its
-  // height can be at fault. Flags 0x12 join the font flag 0x02 with 0x10 for 512 glyphs. In the
-  // last case 0xC4 announces 5 cells where the picture has room for 4.
+  // Each file is meant to fail for one reason. Unless the missing bytes are themselves the fault,
+  // the file holds all the data its header calls for: a picture too wide or too large has all its
+  // cells, and a font that is refused is there in full with the cells behind it. Without the check
+  // that a case is named after, such a file would be read. ReadsEveryForm has the accepted
+  // neighbours. Flags 0x12 join the font flag 0x02 with 0x10 for 512 glyphs. In the last case 0xC4
+  // announces 5 cells where the picture has room for 4.
+  const std::string fourCells = cellsOf({{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}});
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"header cut short", xbinHeader(2, 2, 0).substr(0, 9)},
       {"no width", xbinHeader(0, 2, 0)},
-      {"too wide", xbinHeader(5000, 1, 0)},
-      {"too many cells", xbinHeader(4096, 65535, 0x04)},
-      {"512 glyphs", xbinHeader(2, 2, 0x12) + std::string(512 * 16, 0) + cellsOf({{'a', 1}})},
-      {"font height beyond 32", xbinHeader(2, 2, 0x02, 33) + std::string(256 * 33, 0)},
+      {"too wide", xbinHeader(5000, 1, 0) + cellsOf(std::vector<ArtCell>(5000))},
+      {"too many cells", xbinHeader(4096, 65535, 0x04) + pairRunsOf(4096 * 65535, {'e', 7})},
+      {"512 glyphs", xbinHeader(2, 2, 0x12) + std::string(512 * 16, 0) + fourCells},
+      {"font height beyond 32", xbinHeader(2, 2, 0x02, 33) + std::string(256 * 33, 0) + fourCells},
       {"palette cut short", xbinHeader(2, 2, 0x01) + std::string(20, 0)},
       {"font cut short", xbinHeader(2, 2, 0x02) + std::string(100, 0)},
       {"cells cut short", xbinHeader(2, 2, 0) + "a\x01"},
